The text edit benchmarks do not show what a change at the end of the text costs when the edit is looked at straight after it. The keystroke rows type only in the middle of the text, and the thousand appends to the megabyte text read the layout once, after the last one.

Please add rows for a character typed and erased at the end of a text, with the time of the two keystrokes also given separately, and for the thousand appends with each one laid out before the next. Existing rows should keep their names and what they measure.

`BM_KeystrokeToLayout` puts the cursor at `length / 2`, types an "x", reads `getTextTotalSize`, erases the character and reads the size again. For the 1,000 character row the cursor stands at 500, so both keystrokes have half the text behind them. No keystroke row has its cursor at the end.

The end is the case that deserves its own number. `UITextEdit` distinguishes a text that grows at its end, which it can store and lay out for what it adds alone, from any other change. A keystroke in the middle does not take that path, so the present rows would probably look the same if the path stopped working.

The append benchmark does type at the end, but it does not answer the question either. `typeThePieces` reads the size once, after its loop has ended. The edit defers the layout of a change until it is next looked at, so the thousand appends can share one layout. That is the right model for a script that makes many changes in one frame, but not for a log that gains a line and is drawn before the next line arrives.

I therefore want two new rows: one at the end for the small texts, and one on the megabyte that reads the size after every piece. The first compares directly with the middle row at the same length. The second has `BM_SetTextOfALargeText` as its anchor, and there the ratio is easy to interpret. If every append laid out the whole text again, the thousand would come to a ratio of the order of 1,000; if each costs what it adds, the ratio stays far below that.

For the keystrokes I considered a second benchmark argument for the cursor position. It would have turned a row such as `BM_KeystrokeToLayout/chars:1000` into one with a longer name, and anything that compares runs by row name would lose its match. A separate benchmark keeps the old names. The set-up and the counters move into a shared template, `keystrokesToLayout`, which takes the cursor position and the keystrokes to run.

The middle row keeps its measurement. `state.range(0) / 2` gives 500 for 1,000 and 5,000 for 10,000, exactly as `length / 2` does now, and the work is still one typed character, a read, one erased character and a read. The end row passes -1, which `setCursorPos` takes as the text length, so the character goes in at 1,000 or 10,000. The typed character is the last one in the text, and the erase takes that same character out, so each iteration starts from the same text.

At the end, the sum of the two keystrokes is not enough. Typing there may be laid out in place, while erasing shrinks the text and probably lays out all of it again. Suppose typing took 2 µs and erasing 80 µs: `us_per_keystroke` would say 41, and if typing rose to 10 µs it would say 45. A fivefold slowdown of the common keystroke would look like noise. So the end row also reports `us_typed` and `us_erased`, each the fastest run of its own half.

Timing the halves costs extra clock reads inside the run that `fontbench::fastestOf` measures. They are probably small against a layout, but they would make the middle row slightly different from what it is today for no gain. For that reason only the end row uses them, and the middle row calls the two keystroke functions directly. The two fastest halves may come from different iterations, so their sum can be a little below the fastest whole run; that is expected.

The clock code for one timed piece of work already stands in `fastestAfter`: take the start, call `work`, keep the minimum. The halves need the same three steps, so I put them into `keepFastest` and let `fastestAfter` call it. The pause around `setUp` and the resumed timer stay where they are, and the measured interval still holds nothing but the work.

For the megabyte I extend `piecesIntoALargeText` instead of copying it, because the text, the cursor, the item count and the anchor are the same. The new parameter says whether the pieces are laid out once or after each, and it defaults to once. `BM_AppendsToALargeText` and the front inserts therefore call the function as they do now and still run `typeThePieces`.

The set-up needs care in the new case. It sets the text and the cursor, and the layout of that megabyte may still be due when the clock starts. For the rows that lay out once this makes no difference to their meaning, since they are compared with one whole layout anyway. In the new row it would add a whole-text layout to the first append, so the set-up calls `settleTextLayout` there, outside the timed part. I leave the set-up of the other rows alone, as their numbers would otherwise shift.

I do not add the matching row for the front of the megabyte. An insert there moves all the text behind it, so reading the size after each one would probably mean a thousand whole layouts per iteration. That makes a very slow row which only confirms what the anchor already says.

The typing loop with a read after each piece is its own function marked `[[gnu::noinline]]`, so that callgrind can count it alone like the others. Its name, `typeAndLayOutThePieces`, does not contain `typeThePieces`, so the existing toggle pattern still selects one function. I choose `BM_LaidOutAppendsToALargeText` for the same reason: a filter on `BM_AppendsToALargeText` does not pick it up by accident. The new row is registered after `BM_SetTextOfALargeText`, because without the anchor's time it has no `vs_anchor` counter.

These rows assert nothing themselves, so what can be pinned down is their ratios. The values to watch are `us_typed` against `us_erased` at 10,000 characters, and `vs_anchor` of the laid-out appends, which should stay far from 1,000. If a script holds limits for the existing rows, it still has to be checked whether it wants limits for the new ones too. The comment at the head of the file has to mention both additions, since it currently says that the character is typed in the middle.

@@ -1,13 +1,15 @@
 // One keystroke in a multi-line text edit of 1,000 and of 10,000 characters, from the typed character to the finished layout
 // (the new text, its displayed form and index maps, the glyph places, the scroll to the cursor and every
 // glyph's screen and texture rect), against the font placing the glyphs of the same text alone. Each
-// iteration types a character in the middle of the text and erases it again: two keystrokes. The
-// "vs_anchor" counter is the edit's fastest run over the anchor's fastest.
+// iteration types a character in the middle or at the end of the text and erases it again: two keystrokes. The
+// "vs_anchor" counter is the edit's fastest run over the anchor's fastest. At the end, where a typed character
+// can be laid out for what it adds alone, "us_typed" and "us_erased" give the two keystrokes apart.
 //
 // And 1,000 appends at the end of a text of a megabyte, a word or a line break each, against one setText of
 // the whole text they make: appends cost what they add, so the thousand together stay near the one setText
 // (a ratio of 1,000 would mean that each laid the whole text out again), and the same pieces inserted at the
-// front of the text, where each moves the whole text along.
+// front of the text, where each moves the whole text along. The appends run twice: laid out once, after the
+// last of them, and each laid out before the next, as in a log that is drawn between its lines.
 #include "fontbench.h"
 #include "framework/graphics/fonts/fontmanager.h"
 #include "framework/ui/textedit/uitextedit.h"
@@ -63,7 +65,30 @@
     });
 }
 
-void BM_KeystrokeToLayout(benchmark::State& state)
+// Runs `work` once and lowers `fastest` to its time in seconds when it was faster.
+template <typename Work> void keepFastest(double& fastest, Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    fastest = std::min(fastest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
+
+// The two keystrokes. The size is read after each: a change is laid out when the edit is next looked at.
+void typeCharacter(UITextEdit& edit)
+{
+    edit.appendText("x");
+    benchmark::DoNotOptimize(edit.getTextTotalSize());
+}
+void eraseCharacter(UITextEdit& edit)
+{
+    edit.removeCharacter(false);
+    benchmark::DoNotOptimize(edit.getTextTotalSize());
+}
+
+// Runs `keystrokes`, a character typed and erased again, at `cursor` (-1: the end) of a text of the row's
+// length, and reports their fastest run per keystroke and against the anchor.
+template <typename Keystrokes>
+void keystrokesToLayout(benchmark::State& state, int32_t cursor, Keystrokes keystrokes)
 {
     const auto length = static_cast<size_t>(state.range(0));
     const WidgetWorld world;
@@ -72,18 +97,34 @@
     edit->setMultiline(true);
     edit->setRect({0, 0, 400, 300});
     edit->setText(benchText(length));
-    edit->setCursorPos(static_cast<int32_t>(length / 2));
-    const double fastest = fontbench::fastestOf(state, kKeystrokes, [&] {
-        // Read after each keystroke: a change is laid out when the edit is next looked at.
-        edit->appendText("x");
-        benchmark::DoNotOptimize(edit->getTextTotalSize());
-        edit->removeCharacter(false);
-        benchmark::DoNotOptimize(edit->getTextTotalSize());
-    });
+    edit->setCursorPos(cursor);
+    const double fastest = fontbench::fastestOf(state, kKeystrokes, [&] { keystrokes(*edit); });
     state.counters["us_per_keystroke"] = fastest / kKeystrokes * 1e6;
     if (g_anchorFastest[length] > 0) state.counters["vs_anchor"] = fastest / g_anchorFastest[length];
     edit->destroy();
     g_fonts.setDefaultWidgetFont(nullptr);
+}
+
+void BM_KeystrokeToLayout(benchmark::State& state)
+{
+    const auto middle = static_cast<int32_t>(state.range(0) / 2);
+    keystrokesToLayout(state, middle, [](UITextEdit& edit) {
+        typeCharacter(edit);
+        eraseCharacter(edit);
+    });
+}
+
+// Timed apart as well: a slower typed character would hardly show beside the erased one.
+void BM_KeystrokeAtTheEndToLayout(benchmark::State& state)
+{
+    double typed = 1e9;
+    double erased = 1e9;
+    keystrokesToLayout(state, -1, [&](UITextEdit& edit) {
+        keepFastest(typed, [&] { typeCharacter(edit); });
+        keepFastest(erased, [&] { eraseCharacter(edit); });
+    });
+    state.counters["us_typed"] = typed * 1e6;
+    state.counters["us_erased"] = erased * 1e6;
 }
 
 const char* appended(size_t i)
@@ -99,9 +140,7 @@
         state.PauseTiming();
         setUp();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        fastest = std::min(fastest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        keepFastest(fastest, work);
     }
     return fastest;
 }
@@ -130,6 +169,16 @@
     for (size_t i = 0; i < kAppends; ++i)
         edit.appendText(appended(i));
     benchmark::DoNotOptimize(edit.getTextTotalSize());
+}
+
+// The same pieces, each laid out before the next; alone in callgrind with
+// --toggle-collect='*typeAndLayOutThePieces*'.
+[[gnu::noinline]] void typeAndLayOutThePieces(UITextEdit& edit)
+{
+    for (size_t i = 0; i < kAppends; ++i) {
+        edit.appendText(appended(i));
+        benchmark::DoNotOptimize(edit.getTextTotalSize());
+    }
 }
 
 void BM_SetTextOfALargeText(benchmark::State& state)
@@ -146,8 +195,10 @@
     g_fonts.setDefaultWidgetFont(nullptr);
 }
 
+enum class PiecesLaidOut { Once, OneByOne };
+
 // The thousand pieces typed at `cursor` (-1: the end) of the megabyte, against one setText of the whole.
-void piecesIntoALargeText(benchmark::State& state, int32_t cursor)
+void piecesIntoALargeText(benchmark::State& state, int32_t cursor, PiecesLaidOut laidOut = PiecesLaidOut::Once)
 {
     const WidgetWorld world;
     const auto edit = largeEdit();
@@ -158,8 +209,15 @@
             edit->setText("");
             edit->setText(text);
             edit->setCursorPos(cursor);
+            // One by one, the run holds the layouts of the pieces alone, not that of the text before them.
+            if (laidOut == PiecesLaidOut::OneByOne) edit->settleTextLayout();
         },
-        [&] { typeThePieces(*edit); });
+        [&] {
+            if (laidOut == PiecesLaidOut::OneByOne)
+                typeAndLayOutThePieces(*edit);
+            else
+                typeThePieces(*edit);
+        });
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kAppends));
     if (g_setTextFastest > 0) state.counters["vs_anchor"] = fastest / g_setTextFastest;
     edit->destroy();
@@ -169,6 +227,12 @@
 void BM_AppendsToALargeText(benchmark::State& state)
 {
     piecesIntoALargeText(state, -1);
+}
+
+// The same appends with the edit looked at after each, as a log that gains one piece per frame is.
+void BM_LaidOutAppendsToALargeText(benchmark::State& state)
+{
+    piecesIntoALargeText(state, -1, PiecesLaidOut::OneByOne);
 }
 
 // The same thousand pieces inserted at the front of the megabyte, the cursor left where setText put it, as
@@ -184,6 +248,8 @@
 
 BENCHMARK(BM_FontPlacesTheGlyphs)->ArgName("chars")->Arg(1'000)->Arg(kTextLength)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeystrokeToLayout)->ArgName("chars")->Arg(1'000)->Arg(kTextLength)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeAtTheEndToLayout)->ArgName("chars")->Arg(1'000)->Arg(kTextLength)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetTextOfALargeText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendsToALargeText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaidOutAppendsToALargeText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertsAtTheFrontOfALargeText)->Unit(benchmark::kMillisecond);
